Both conversion directions reserve output memory from the input's length, which is a poor guess outside ASCII. Converting UTF-16 or UTF-32 text to UTF-8 reserves one byte per unit, so accented, Asian or emoji text outgrows the reservation and may be reallocated and copied while it is written. Converting UTF-8 to wider units reserves a unit for every input byte, up to three or four times what such text needs. Please make each conversion reserve once, close to what its result needs. The converted text, including what is dropped, must stay exactly as it is today.

Both conversions build a string with push_back after a single reserve, and both take the size for that reserve from the length of the input. For ASCII this is exact, because one byte stands for one unit. For other text the two directions are wrong in opposite ways: unitsToUtf8 reserves too little and utf8ToUnits reserves too much.

The comment in unitsToUtf8 admits this, calling units.size() a starting size and not a bound. A UTF-16 unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. Once the output passes the reserved size, the string has to grow, and growing usually means a new allocation and a copy of everything written so far. How often that happens depends on the growth policy of the standard library.

In utf8ToUnits the comment reasons that the byte count bounds the output, which is true, so one reservation does suffice. The bound is loose, though. A three-byte sequence becomes one unit but reserves three. With four-byte units a four-byte sequence also becomes one unit but reserves four. The returned string can carry that unused capacity for as long as the caller keeps it.

A concrete case shows the size of both effects. Take one thousand copies of U+65E5, which is E6 97 A5 in UTF-8. Today unitsToUtf8 reserves 1000 bytes for the one thousand UTF-16 units and then writes 3000. In the other direction, utf8ToUnits with char32_t reserves 3000 units, or 12000 bytes, and fills only 1000 of them. After the change the first reserves 3000 bytes and the second 1000 units, which is what each result needs.

For the UTF-8 input the header already has the right tool. utf8UnitsAtMost counts one unit for each byte that is not a continuation byte, and adds a second for a byte of 0xF0 or more when Unit holds 16 bits. Its contract is to be an upper bound of the size of utf8ToUnits, so I call it in the reserve. For well-formed text the count is exact. For malformed text it can only be too high, since bytes that get dropped produce no units.

A truncated emoji illustrates that last point. The bytes F0 9F 98 make utf8UnitsAtMost return 2 for char16_t, while the conversion drops the incomplete sequence and returns an empty string. The byte count used today would give 3 there. I accept the small excess on broken input, because an exact count would mean decoding the UTF-8 twice for the sake of text that is mostly expected to be well formed.

For unitsToUtf8 no cheap bound is good enough. Three bytes per 16-bit unit would always suffice, and so would four per 32-bit unit, but ASCII text would then reserve three or four times its size. That would only move the waste from one direction to the other. Counting the bytes before writing them costs a second walk over the units, yet that walk allocates nothing and gives the exact size.

The risk of two walks is that they disagree about which units survive. Today the surrogate rules sit inside the writing loop, and copying them into a counting loop would create two versions to keep in step. I therefore move them into one helper, scanUnits, which looks at the start of a non-empty view. It reports how many units to step over, whether they form a valid code point, and which one. Both loops call it, so they keep and drop the same units by construction.

The rules themselves must not shift. A high surrogate followed by a low one still combines only when Unit is two bytes wide, and it takes two units. A high surrogate that ends the text, or that is followed by anything else, is reported as invalid with one unit taken. The next unit is then examined on its own, just as the present continue leaves it to the next iteration. Lone low surrogates and values above kMaxCodePoint are also dropped one at a time.

Checking the size before reading the second unit matters as much as before. The present condition tests i + 1 against units.size() before it reads units[i + 1]. In scanUnits the view starts at the current unit, so the equivalent test is units.size() < 2, and it comes before units[1] is touched. The loops only call the helper while i is below the size, so units[0] always exists, and i advances by at least one each time.

The byte count per code point comes from a small function, utf8Width, with limits at 0x80, 0x800 and 0x10000. It has to match what appendUtf8 writes, so I place it directly below that function and state the dependency in its comment. If the two ever drifted apart, the text would still be right, because reserve sets capacity and not length. Only the benefit of the exact reservation would be lost.

A mixed input makes a good check on paper. The UTF-16 units 00E9 D83D DE00 DC00 reserve 4 bytes today. The result is C3 A9 F0 9F 98 80, six bytes, with the trailing DC00 dropped. With the counting pass, 00E9 adds 2, the pair adds 4 and DC00 adds nothing, so the function reserves 6 and then writes the same six bytes.

Callers see no difference in the returned text, and neither signature changes. What can differ is the capacity of the returned strings, which nobody should rely on. Two comments need to follow the code: the overview at the top, which describes how unitsToUtf8 works, and the one on appendUtf8, which says its code points are checked in unitsToUtf8. Elsewhere in the program isValidUtf8 and utf8SequenceLength are called directly, and I leave both alone.

Tests should pin down the text and not the capacity, since the library may round a reservation up and keeps short strings inside the object. Useful cases for unitsToUtf8 are the code points on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Two high surrogates followed by a low one should give a single four-byte sequence. A high surrogate at the very end should give nothing, and the 32-bit values D83D DE00 should both be dropped.

@@ -3,9 +3,11 @@
  * well-formedness, using one lead-byte table for both directions of checking. leadRule gives each
  * lead byte its sequence length and the range its second byte must lie in. utf8SequenceLength and
  * isValidUtf8 test bytes against that rule, and utf8ToUnits decodes with the same ranges, skipping
- * whatever fails. unitsToUtf8 goes the other way: it pairs UTF-16 surrogates, drops unpaired ones
- * and values above U+10FFFF, and appendUtf8 writes the bytes. The explicit instantiations at the
- * end supply what the header declares extern.
+ * whatever fails. unitsToUtf8 goes the other way: scanUnits pairs UTF-16 surrogates and rejects
+ * unpaired ones and values above U+10FFFF, a first pass adds up the bytes with utf8Width, and a
+ * second pass writes them with appendUtf8. Each direction reserves its output once, by what the
+ * text needs and not by the length of the input. The explicit instantiations at the end supply
+ * what the header declares extern.
  */
 #include "arrow4cxx/utf_units.h"
 
@@ -67,8 +69,8 @@
   out.push_back(static_cast<Unit>(c));
 }
 
-// Callers pass only code points that were decoded through leadRule or checked in unitsToUtf8, so c
-// is never a surrogate and never above U+10FFFF. Example: U+00E9 becomes 0xC0|3 = C3, then
+// Callers pass only code points that scanUnits has accepted, so c is never a surrogate and never
+// above U+10FFFF. Example: U+00E9 becomes 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -88,6 +90,15 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for c. The limits must stay those of its branches, or
+// unitsToUtf8 reserves the wrong size.
+constexpr std::size_t utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // The code point a unit stands for, without sign extension of a signed wchar_t.
 template <typename Unit>
 constexpr char32_t unitValue(Unit u) {
@@ -98,6 +109,31 @@
   } else {
     return static_cast<char32_t>(static_cast<std::uint32_t>(u));
   }
+}
+
+// What scanUnits finds at the start of a text of UTF-16 or UTF-32 units.
+struct UnitScan {
+  std::size_t taken;   // units to step over: 2 for a surrogate pair, otherwise 1
+  bool valid;          // false for an unpaired surrogate or a value above U+10FFFF
+  char32_t codePoint;  // to be used only when valid
+};
+
+// Reads the code point that `units` starts with; `units` must not be empty. A unit that is not
+// valid is taken alone, so the one after it is looked at again on its own.
+template <typename Unit>
+constexpr UnitScan scanUnits(std::basic_string_view<Unit> units) {
+  const char32_t first = unitValue(units[0]);
+  if (isHighSurrogate(first)) {
+    // Only 2-byte units pair up; in UTF-32 a surrogate is never valid.
+    if (sizeof(Unit) != 2 || units.size() < 2) return {1, false, 0};
+    const char32_t second = unitValue(units[1]);
+    if (!isLowSurrogate(second)) return {1, false, 0};
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t paired =
+        0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+    return {2, true, paired};
+  }
+  return {1, !isLowSurrogate(first) && first <= kMaxCodePoint, first};
 }
 
 }  // namespace
@@ -137,9 +173,10 @@
 template <typename Unit>
 std::basic_string<Unit> utf8ToUnits(std::string_view utf8) {
   std::basic_string<Unit> out;
-  // Each input byte yields at most one unit, except a four-byte sequence, which yields two UTF-16
-  // units. So the byte count bounds the output and one reservation suffices.
-  out.reserve(utf8.size());
+  // Continuation bytes yield no unit of their own, so they are not counted. The count is exact for
+  // well-formed text, and dropped bytes only leave the result shorter, so one reservation
+  // suffices.
+  out.reserve(utf8UnitsAtMost<Unit>(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -176,21 +213,19 @@
 template <typename Unit>
 std::string unitsToUtf8(std::basic_string_view<Unit> units) {
   std::string out;
-  // Each kept unit gives at least one byte, so this is a starting size and not a bound.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = unitValue(units[i]);
-    if (isHighSurrogate(c)) {
-      // Only 2-byte units pair up; in UTF-32 a surrogate is never valid.
-      if (sizeof(Unit) != 2 || i + 1 >= units.size() || !isLowSurrogate(unitValue(units[i + 1]))) continue;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the
-      // low unit.
-      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (unitValue(units[i + 1]) - kLowSurrogateFirst);
-      ++i;
-    } else if (isLowSurrogate(c) || c > kMaxCodePoint) {
-      continue;
-    }
-    appendUtf8(out, c);
+  // The first pass adds up exactly the bytes that the second one writes. Both go by scanUnits, so
+  // they keep and drop the same units.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const UnitScan scan = scanUnits(units.substr(i));
+    if (scan.valid) bytes += utf8Width(scan.codePoint);
+    i += scan.taken;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < units.size();) {
+    const UnitScan scan = scanUnits(units.substr(i));
+    if (scan.valid) appendUtf8(out, scan.codePoint);
+    i += scan.taken;
   }
   return out;
 }
